The generated-value check of the hunt reader builds two strings for every value just to see whether the results agree, although they should agree on all of them. Make agreeing values cheap to check, with the same strictness and failure messages, so that the value count can grow without slowing the test.

For every generated value, the loop runs menu::parse_hunts and c_hunts, turns both results into strings with hunts_text, and compares the strings. The text only matters to a person reading a failure, yet it is built on the passing path, which a healthy build takes for all kValues values. When the results do differ, the message also parses the value twice more and formats both lists again.

I want to compare the parsed lists themselves and call hunts_text only inside the failure message. HuntRequest has four 32-bit frame numbers and no equality operator, and giving it one would change a program header for the sake of a test. A small same_hunts helper beside the test is enough. It compares the sizes first and then the four fields of each request. A memcmp over the vectors' storage would be shorter, but it would silently depend on the struct having no padding. I leave the pointer-script comparison on its texts: its floats need an exact comparison that includes the sign of a zero, and most generated values are probably not valid scripts, so their texts are probably empty and cost little.

For the value "600,700,800,830", both readers should give one request. Today that becomes two strings "600,700,800,830;" that are then compared; with same_hunts it is one size check and four integer comparisons. If the reader returned only the first request of "1;2" while the reference returned two, the texts would differ today, and the size check catches the same fault. Both lists are kept in locals, so the message prints exactly the results that were compared.

The strictness has to stay the same, so the helper must cover every field that the text shows; a forgotten field would quietly weaken the test. The counter still rises only on a difference, and only the first five differences are printed. The comment above the checks speaks of texts that differ, which is no longer true of both checks, so it should speak of results. The literal expectation on "600, 700, 800, 830" keeps using hunts_text, because a single readable comparison costs nothing there.

@@ -151,6 +151,17 @@
   return out;
 }
 
+// True exactly when hunts_text gives equal texts for both lists, without building them.
+bool same_hunts(const std::vector<menu::HuntRequest>& a, const std::vector<menu::HuntRequest>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].copy_frame != b[i].copy_frame || a[i].search_frame != b[i].search_frame ||
+        a[i].up_frame != b[i].up_frame || a[i].down_frame != b[i].down_frame)
+      return false;
+  }
+  return true;
+}
+
 TEST(NumberReads, PointerScriptAndHuntsReadAsStrtoulAndStrtof) {
   // The values the C library reads with leading spaces and a sign.
   EXPECT_EQ(hunts_text(menu::parse_hunts("600, 700, 800, 830")), "600,700,800,830;");
@@ -167,14 +178,15 @@
 
   int script_diffs = 0, hunt_diffs = 0;
   for (const std::string& v : generated(1, kValues)) {
-    // The counter rises only when the texts differ, because && stops early. The first five
+    // The counter rises only when the results differ, because && stops early. The first five
     // differences are printed, but all are counted.
     if (steps_text(menu::parse_pointer_script(v)) != steps_text(c_pointer_script(v)) && ++script_diffs <= 5)
       ADD_FAILURE() << "script \"" << v << "\": " << steps_text(menu::parse_pointer_script(v)) << " instead of "
                     << steps_text(c_pointer_script(v));
-    if (hunts_text(menu::parse_hunts(v)) != hunts_text(c_hunts(v)) && ++hunt_diffs <= 5)
-      ADD_FAILURE() << "hunts \"" << v << "\": " << hunts_text(menu::parse_hunts(v)) << " instead of "
-                    << hunts_text(c_hunts(v));
+    const std::vector<menu::HuntRequest> got = menu::parse_hunts(v);
+    const std::vector<menu::HuntRequest> want = c_hunts(v);
+    if (!same_hunts(got, want) && ++hunt_diffs <= 5)
+      ADD_FAILURE() << "hunts \"" << v << "\": " << hunts_text(got) << " instead of " << hunts_text(want);
   }
   EXPECT_EQ(script_diffs, 0);
   EXPECT_EQ(hunt_diffs, 0);
